Two tests of the axis commands spell out the same user step in the frame dialog, choosing Box through the bare control id 101, and differ only in the button pressed afterwards. Describe that step once, under a readable name, so the OK and Cancel cases cannot drift apart. The checks stay as they are.

Both frame dialog scripts contain a lambda that finds the PComboBox with id 101, selects index 0 and then presses a button. The accepting test runs ModalScript::Ok() and the cancelling one runs ModalScript::Cancel(). Only the first carries the remark that index 0 means Box, so in the second a reader has to guess what 101 and 0 stand for. If the control id or the order of the list changes, both copies must be found and corrected. A cancel test that selects the wrong line could go on passing without exercising a real change of type.

I move the shared step into a small function beside the dialog ids. It takes the closing action as a parameter and returns a ModalScript::Action, which is what Then already accepts. Since Ok() and Cancel() return that same type, each test can pass one of them directly. A flag for accept or cancel would say less at the call, and a function that also built the script and ran the command would hide that one test goes through ProcessCommand(CM_AXISFRAME) while the other calls CmAxisFrame() directly. The combo box id gets a named constant next to the dialog ids.

The returned lambda has to capture the closing action by value, because it runs only later, when the script finds the dialog open, and by then the function's parameter is gone. The order matters too: the selection must come before the button press, since the press closes the dialog.

With OK, the present lambda selects index 0 and clicks IDOK, and the test then expects FrameType to be 0. With Cancel, it selects index 0 and clicks IDCANCEL, and FrameType is expected to remain 2. The new function performs the same two calls in the same order for either button, so both expectations hold unchanged. No further test is needed, because these two already pin down both uses of the shared step.

@@ -22,6 +22,16 @@
 // Script ids of the axis and frame dialogs.
 constexpr int kAxisDialog = 1;
 constexpr int kFrameDialog = 2;
+// The frame type list of the frame dialog; its first line is Box.
+constexpr int kFrameTypeList = 101;
+
+// The user's step in the frame dialog: picks Box, then closes the dialog with `press`.
+ModalScript::Action PickBoxThen(ModalScript::Action press) {
+    return [press](PDialog& d) {
+        d.Control<PComboBox>(kFrameTypeList)->SetSelIndex(0);
+        press(d);
+    };
+}
 
 class AxisCommands : public ::testing::Test {
 protected:
@@ -73,10 +83,7 @@
     set->TopAxis.RangeEnd = 77;
     {
         ModalScript script;
-        script.Then(kFrameDialog, [](PDialog& d) {
-            d.Control<PComboBox>(101)->SetSelIndex(0);  // Box
-            ModalScript::Ok()(d);
-        });
+        script.Then(kFrameDialog, PickBoxThen(ModalScript::Ok()));
         EXPECT_TRUE(w->ProcessCommand(CM_AXISFRAME));
     }
     EXPECT_EQ(set->Frame.FrameType, 0);
@@ -89,10 +96,7 @@
     set->Frame.FrameType = 2;
     {
         ModalScript script;
-        script.Then(kFrameDialog, [](PDialog& d) {
-            d.Control<PComboBox>(101)->SetSelIndex(0);
-            ModalScript::Cancel()(d);
-        });
+        script.Then(kFrameDialog, PickBoxThen(ModalScript::Cancel()));
         w->CmAxisFrame();
     }
     EXPECT_EQ(set->Frame.FrameType, 2);
